Data sheets usually give an IMU's orientation and angular rate noise in degrees and degrees per second, but `~orientation_stddev` and `~angular_velocity_stddev` are taken as they stand and end up in messages that use radians. Users have to convert by hand, and a forgotten conversion makes the covariance far too large without any error.

Let both be given in degrees as `~orientation_stddev_deg` and `~angular_velocity_stddev_deg`, with the same requirement of a finite number of at least 0. Setting the degree and radian parameters for the same quantity together should be refused at start-up. Launch files that use the existing names must keep working, and the log text should keep showing radians.

`load_params` passes `orientation_stddev` and `angular_velocity_stddev` to `read_number` with `Bound::AtLeastZero`, and the number goes straight into `options`. From there the message builder squares it onto the covariance diagonal. ROS defines the orientation covariance of `sensor_msgs/Imu` in radians squared and the angular velocity covariance in the square of radians per second, so the two parameters are implicitly in radians. Nothing in these lines converts a unit, and a value meant in degrees is a perfectly valid finite number, so it passes without complaint.

The size of the mistake is easy to show. A data sheet value of 0.5 degrees, typed into `~orientation_stddev` as 0.5, means 0.5 radians, which is about 28.6 degrees. The diagonal then becomes 0.25, whereas the correct deviation is about 0.0087266 radians and the correct diagonal is about 7.6e-05. A filter that reads the covariance would trust the orientation far too little. If the user sets `~orientation_stddev_deg` to 0.5 instead, the present lines never ask for that name, so it is ignored and the covariance stays unknown.

I want a second name per quantity with the suffix `_deg`, and a small helper, `read_angle_stddev`, that reads both names into the same field. The field keeps holding radians, so `ImuMessageOptions` and the code that builds messages need no change. With `~orientation_stddev_deg` at 0.5 the field becomes about 0.0087266, and with `~angular_velocity_stddev_deg` at 0.1 the other field becomes about 0.0017453.

The alternative is a single switch that changes the unit of the existing parameters. I prefer not to do that, because the meaning of `orientation_stddev: 0.5` in a launch file would then depend on another line that may be far away. It would also raise the question of what the switch means for `linear_acceleration_stddev`, which has no angle in it. A suffix states the unit next to the number. The linear acceleration keeps its direct `read_number` call.

Both names set for one quantity is the case that needs a decision. Letting one win silently would hide a leftover in a launch file, so I refuse it even if the two values happen to agree. The refusal goes through `refused`, like the others, and reads "~orientation_stddev_deg must be left unset while ~orientation_stddev is set: the two give the same standard deviation in different units". By then the radian value is already in the field, but that does no harm, because `load_params` returns the error and the half-filled `params` goes with it. The two quantities are independent, so radians for one and degrees for the other is fine.

The degree value goes through `read_number` with the same bound, so a negative number is refused under the name the user typed. Zero stays allowed and converts to zero. I compute the factor first, as `std::numbers::pi / 180`, and multiply by it once. This matters only for absurdly large inputs: multiplying by pi before dividing by 180 could overflow a finite number to infinity, while multiplying by a factor below 1 cannot. `std::numbers` needs C++20, which the project's headers already rely on.

`private_params_text` prints the two fields as `orientation_stddev` and `angular_velocity_stddev`. With a degree parameter set, the line therefore shows the radian name and the converted value. `Params` has no place for the name that was used, and the value in effect is the more useful thing to log, since it can be compared directly with the published covariance. I state this in a comment there, because otherwise a reader could take it for an oversight.

Tests should pin down that 0.5 under `~orientation_stddev_deg` gives 0.5 times pi over 180 in the option, and the same conversion for the angular velocity. They should also cover a degree value of 0, a negative one refused under its `_deg` name, and both names set for one quantity being refused. A last case should set only the old names and expect the number to arrive unconverted. The cost at start-up is one extra parameter lookup for each of the two quantities.

@@ -8,6 +8,7 @@
 #include "ros_node/parameters.h"
 
 #include <charconv>
+#include <numbers>
 
 #include "crash_report/debug_form.h"
 #include "ros1/param_server.h"
@@ -73,6 +74,28 @@
     if (number < 0 || (positive && number == 0))
         return refused(name, accepted, "found " + shortest(number));
     field = number;
+    return std::nullopt;
+}
+
+// Computed once and then multiplied by: a finite number of degrees stays finite in radians.
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+
+// The standard deviation of an angle or an angular rate: in radians under the given name, or in
+// degrees under that name with "_deg" added. The field holds radians either way, as the messages
+// need them.
+std::optional<ros1::RosInterfaceError> read_angle_stddev(std::string_view name,
+                                                         std::optional<double>& field) {
+    if (auto e = read_number(name, Bound::AtLeastZero, field)) return e;
+    const std::string degrees_name = std::string(name) + "_deg";
+    std::optional<double> degrees;
+    if (auto e = read_number(degrees_name, Bound::AtLeastZero, degrees)) return e;
+    if (!degrees) return std::nullopt;
+    // Neither unit takes precedence: with both set, one of them is a leftover, and only the user
+    // knows which. Equal values are refused too.
+    if (field)
+        return refused(degrees_name, "left unset while ~" + std::string(name) + " is set",
+                       "the two give the same standard deviation in different units");
+    field = *degrees * RADIANS_PER_DEGREE;
     return std::nullopt;
 }
 
@@ -148,6 +171,8 @@
         text += item;
     };
     if (stamp_source) add("stamp_source: " + crash_report::quoted(*stamp_source));
+    // The next two show the radians in use, under the radian names, also when the value was given
+    // in degrees: 0.5 under ~orientation_stddev_deg shows as an orientation_stddev of about 0.0087.
     add(number_text("orientation_stddev", message_options.orientation_stddev));
     add(number_text("angular_velocity_stddev", message_options.angular_velocity_stddev));
     add(number_text("linear_acceleration_stddev", message_options.linear_acceleration_stddev));
@@ -184,10 +209,9 @@
     // discards those writes along with it.
     ImuMessageOptions& options = params.message_options;
     if (auto e = read_stamp_source(params.stamp_source, options.reception_stamp)) return *e;
-    if (auto e = read_number("orientation_stddev", Bound::AtLeastZero, options.orientation_stddev))
-        return *e;
-    if (auto e = read_number("angular_velocity_stddev", Bound::AtLeastZero,
-                             options.angular_velocity_stddev))
+    // These two may also be given in degrees; the linear acceleration has no angle in its unit.
+    if (auto e = read_angle_stddev("orientation_stddev", options.orientation_stddev)) return *e;
+    if (auto e = read_angle_stddev("angular_velocity_stddev", options.angular_velocity_stddev))
         return *e;
     if (auto e = read_number("linear_acceleration_stddev", Bound::AtLeastZero,
                              options.linear_acceleration_stddev))
